When a window is no wider or no taller than the 20-pixel title strips, a pond plot is still painted although it has no area left, so its curves come out flat or backwards. Such a window should show the empty state, and the call should return false.

The plot rectangle is the window size less 20 pixels in each direction, and nothing checks that something remains. The condition that leads to `Draw_Pond_Empty` looks at `data.n`, `Value_Max` and whether `sy` is finite. A height of 0 gives an `sy` of 0 and a negative height gives a negative `sy`. Both are finite, so they pass. The width is not tested at all, and a horizontal scale taken from it, as `sx` probably is, goes wrong in the same way.

Take `n` as 100 and `Value_Max` as 70. A window of 400 by 20 gives a plot height of 0 and an `sy` of 0, so every value lands at the same height. A window of 15 by 300 gives a width of -5 and an `sy` of 4, which looks healthy although points would advance to the left. Under the present condition both go on to be plotted. With the area tested first, both draw the two diagonals and return false.

I prefer the existing empty state to clamping the rectangle to one pixel, because a clamped plot would claim to show data that nobody can read and would lie partly outside the window. Requiring `sy > 0` would catch the height but miss the width, so I test the rectangle itself in a small helper, `Has_Plot_Area`. The tests of `n`, `Value_Max` and `sy` stay as they are, since they cover bad data and not a small window.

The callers I know of hand the result on, so false now has one more cause for them, and titles and the parameter box are not painted in such a window either. A test should pin the boundary in each direction: 20 pixels gives the empty state and false, while 21 by 21 leaves a plot of one pixel and still passes the area test. A 400 by 300 window with valid data should still be plotted.

@@ -23,6 +23,13 @@
     }
 
     const wxColour Grid_Colour(127, 127, 127);
+
+    // False when the title strips take up the whole window in either direction. The scales would
+    // then be 0 or negative, and the curves flat or drawn backwards.
+    bool Has_Plot_Area(const wxRect& plot)
+    {
+        return plot.width > 0 && plot.height > 0;
+    }
 
     void Draw_Set(wxDC& dc, const std::vector<Pond_Curve>& curves, int width, const wxRect& plot,
                   int lowest, int n, double sx, double sy, Pond_Curve_Painter paint_curve)
@@ -67,12 +74,15 @@
                     Pond_Curve_Painter paint_curve)
 {
     // A 400 by 300 window gives a plot at x 20 that is 380 wide and 280 tall, leaving 20 pixels
-    // below for the time title.
+    // below for the time title. A window of 20 pixels or less in either direction leaves a width or
+    // height of 0 or below, which is no plot at all.
     const wxRect plot(20, 0, size.x - 20, size.y - 20);
     const double sy = plot.height / data.Value_Max;
     // A Value_Max of 0 makes sy infinite or not a number, and a NaN Value_Max fails the > test.
-    // Either way nothing is scaled by it.
-    if (data.n <= 0 || !(data.Value_Max > 0) || !std::isfinite(data.Value_Max) || !std::isfinite(sy))
+    // Either way nothing is scaled by it. Without a plot area sy can be finite and still useless,
+    // so the area has its own test.
+    if (!Has_Plot_Area(plot) || data.n <= 0 || !(data.Value_Max > 0) ||
+        !std::isfinite(data.Value_Max) || !std::isfinite(sy))
     {
         Draw_Pond_Empty(dc, size);
         return false;
